The help tests leave gaps. When --help follows another argument, the test checks the exit code and ignores what is printed, and -h is not tried in that position. The order of the commands in the program's help is not checked either, nor is the rule that an unknown name has no usage. Please cover these promises of commands.h, so that a regression in the help text fails a test.

The check for help after other arguments runs each command with x.pdb and then --help, and looks at nothing but `code`. A command that returned 0 while printing the program's general help, or nothing at all, would pass. The comment above it says that help wins wherever it stands, but the line tries one position and one spelling. commands.h promises more: any command given --help or -h prints its usage and returns 0, and `PrintCommandUsage` writes what `qtitle NAME --help` prints.

That second promise gives me an exact expected text without copying any usage into the test. I call `PrintCommandUsage` for the name and compare its output with `out` for six command lines: each spelling alone, after x.pdb and before x.pdb. I could instead repeat the prefix check on "Usage: qtitle " plus the name, but a usage that is cut short or followed by stray text would still pass that. For build, the arguments build, x.pdb, --help pass today as soon as the code is 0. With the comparison they also need `out` to equal the usage of build and `err` to be empty. I leave out lines where the help flag follows an option that takes a value, because the flag could be read as that value and the header does not settle the case explicitly.

The program's help has a similar gap. The header says that `CommandNames` gives the names in the order --help lists them, yet the loop searches the whole output from the start for every name. Suppose `CommandNames` returned export before import while the help listed import first: both searches would succeed today. If each search starts just past the previous match, export is found, the search for import then runs to the end of the text, and the result is `npos`, so the test fails.

Searching forward suits this better than comparing the first position of each name, because a command may well have several lines in the help, and an extra earlier mention should not count as a wrong order. The trailing space in the searched text has to stay, since it keeps annotation from matching annotations. I move the starting point only when a name is found, so one missing command is reported by itself and the following names are still checked. The new condition is strictly stronger than the old one: a name found after some position is also found in the whole text.

The header also says that `PrintCommandUsage` writes nothing for an unknown name. A small test of its own passes no-such-command and expects an empty stream. I call the function directly there, because running an unknown command through `Run` probably produces an error message, which is a different behaviour. `std::ostringstream` needs no further include, since run_qtitle.h already includes sstream for its own use.

@@ -14,8 +14,24 @@
       EXPECT_EQ(r.out.rfind("Usage: qtitle " + name, 0), 0u) << name << ": " << r.out;
       EXPECT_EQ(r.err, "") << name;
     }
-    // Help wins wherever it stands, also after other arguments.
-    EXPECT_EQ(RunQtitle({name, "x.pdb", "--help"}).code, 0) << name;
+    // Help wins wherever it stands, before or after other arguments, and
+    // prints exactly what PrintCommandUsage writes.
+    std::ostringstream usage;
+    PrintCommandUsage(name, usage);
+    const std::vector<std::vector<std::string>> helped = {
+        {name, "--help"},
+        {name, "-h"},
+        {name, "x.pdb", "--help"},
+        {name, "x.pdb", "-h"},
+        {name, "--help", "x.pdb"},
+        {name, "-h", "x.pdb"},
+    };
+    for (const std::vector<std::string>& args : helped) {
+      const Result r = RunQtitle(args);
+      EXPECT_EQ(r.code, 0) << name << " " << args[1] << " " << args.back() << ": " << r.err;
+      EXPECT_EQ(r.out, usage.str()) << name << " " << args[1] << " " << args.back();
+      EXPECT_EQ(r.err, "") << name << " " << args[1] << " " << args.back();
+    }
 
     const Result wrong = RunQtitle({name, "--no-such-option"});
     EXPECT_EQ(wrong.code, 2) << name << ": " << wrong.err;
@@ -50,11 +66,21 @@
   }
 }
 
-TEST(QtitleHelp, TheProgramsHelpListsEveryCommand) {
+TEST(QtitleHelp, AnUnknownNameHasNoUsage) {
+  std::ostringstream out;
+  PrintCommandUsage("no-such-command", out);
+  EXPECT_EQ(out.str(), "");
+}
+
+// Each name is looked for after the one before it, so the order counts too.
+TEST(QtitleHelp, TheProgramsHelpListsEveryCommandInOrder) {
   const Result r = RunQtitle({"--help"});
   ASSERT_EQ(r.code, 0);
+  size_t from = 0;
   for (const std::string& name : CommandNames()) {
-    EXPECT_NE(r.out.find("  qtitle " + name + " "), std::string::npos) << name;
+    const size_t at = r.out.find("  qtitle " + name + " ", from);
+    EXPECT_NE(at, std::string::npos) << name << " is missing or out of order: " << r.out;
+    if (at != std::string::npos) from = at + 1;
   }
 }
 
